The value tests barely exercise the layer's own containers. Slices are never appended to, channels are never received from, and the few nil checks stop at asking whether something is nil. So a regression in storage sharing, insertion order, code addresses, the copying of borrowed values, or the message of a misuse panic would pass unnoticed. Please cover these rules for slices, maps, function values and channels, including the exact run-time error texts for out-of-range and nil misuse, and a handover on an unbuffered channel. The existing wrong-kind check must stay as strict as it is.

The slice, map, function and channel types of this layer exist because the standard containers lack certain semantics: being nil, sharing storage, knowing a code address. Those semantics are what a user relies on, yet the checks next to the places I touch look mostly at the reflective side. One asks for the capacity of a `Value` made from a sub-slice, and another asks only whether a `Value` made from an empty `dyn::Map<int, int>` is nil. Neither says what happens when the container itself is used.

The declarations in `containers.h` and `chan.h` state the rules plainly enough to test against. `Append` writes in place while capacity remains and moves to new storage afterwards. `Set` keeps insertion order and panics on a nil map. `Send` and `Recv` panic on a nil channel. Each of these panics goes through `RuntimePanic`, whose error text is documented as "runtime error: " followed by the message, so exact expectations are possible.

The first need is a short way to check such a text. The wrong-kind test does it with a try block, a `FAIL()` for the normal return and an `EXPECT_EQ` in the handler. Repeating that for about ten misuse cases would bury the cases in scaffolding. I therefore want one helper, `PanicText`, which runs a body and returns the `ErrorText` of the `PanicError`, or "no panic" when the body returns.

`EXPECT_THROW` is the obvious alternative, and it is enough where only the fact of a panic matters. It cannot tell an index error from a nil dereference, though, because both arrive as `dyn::PanicError`. If a bounds check broke and some later check happened to panic instead, `EXPECT_THROW` would still pass. Comparing the text separates those cases, and a failure prints both strings.

The wrong-kind test should use the helper too, so that there is one way of doing this. Its strictness does not change. For `Value i = 1`, a call of `i.Len()` must still give "runtime error: dyn: call of Value.Len on int Value". If `Len()` returned normally, today `FAIL()` ends the test; with the helper the comparison receives "no panic" and fails. Any other exception escapes the helper just as it escapes the present handler.

For slices, the interesting moment is the boundary between sharing and growing. Take a slice of 1, 2, 3, 4 and its `Sub(1, 3)`, which has length 2 and capacity 3. Appending 40 fits, so it lands in the last element of the parent, and `s[3]` becomes 40. Appending 50 finds length and capacity both at 3, so the sub-slice moves to new storage, and writing 20 to its first element leaves `s[1]` at 2. The final contents are 20, 3, 40, 50.

Two smaller append cases belong in the same test. A slice appending its own element while full is the classic aliasing trap; the header promises that the element is taken before the old storage goes, so a slice holding 7 must end as 7, 7. Appending to a nil slice must work and leave it non-nil. I leave the exact capacity after growth unchecked, because the growth factor is a tuning choice and not a rule.

Bounds need care because indexing and slicing have different limits. With `head` as the first two of four elements, `head[2]` must panic although storage exists there, while `head.Sub(2, 4)` is legal and gives 3, 4, since slicing reaches to the capacity. Past the capacity, with the ends reversed, or with a negative start, slicing must report "slice bounds out of range". A negative length given to `Make` has a message of its own, and I check that as well.

A borrowed `Value` handed to a container is the subtlest rule. The container must keep its own copy, because the borrowed text may change or disappear after the call. I borrow a string, hand it over, change the string, and expect the old text back. A slot assigned through `operator[]` is the documented exception: it holds exactly what is assigned, so there `IsBorrowed()` must be true. For the map I check both the first `Set` and a replacing one, because the two take different branches.

For maps, the order check uses keys set as "b", "a" and then "b" again. The entries must read b with 3, then a with 2, which shows that replacing a value neither moves the entry nor adds another. A copy of the map is a second handle on the same entries, so a key set through the copy has to be found through the original. A nil map can be read safely: length 0, no entries, and a null pointer from `Find`. Writing to it panics and leaves it nil.

Function values carry a code address, and there are several ways to make one. A plain function pointer must report its own address, and so must a `std::function` that wraps the same pointer. A capturing lambda has some non-null address, which a copy shares. An empty `std::function` and a null function pointer both have to give a nil value without code, and calling the nil value must give the nil dereference text. I never expect the addresses of two callables to differ, so identical-code folding in a linker should not matter.

For channels I want first-in, first-out order across the directional views: one value sent on the channel, one through `AsSend()`, and both received in that order through `AsRecv()`. With capacity 2 neither send can block, so a single thread is enough. A nil channel panics on both operations instead of hanging, which suits a test well, and a negative capacity is refused by `MakeChan`.

The unbuffered case does need a second thread, because `Send` waits until a receiver is waiting. A `std::thread` that calls `Recv` while the test sends 7 covers it, and the order in which the two start does not matter since either side waits for the other. The result is read only after `join()`, so there is no data race. No sleep is involved, so the test does not depend on timing.

Otherwise only `<functional>` and `<thread>` have to be included for what the tests now name directly, and the comment at the top should mention the containers. I put each group beside the reflective test of the same kind of value, so a reader finds both views of a slice or a channel together. The expectations follow from the documented behaviour of the containers, so no library code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the reflective layer over C++ values: how types are named and identified, how a Value
- * reads, indexes and calls what it holds, and how panics meet guards. The sample types at the top
+ * reads, indexes and calls what it holds, how the layer's own slices, maps, functions and channels
+ * share what they hold and refuse misuse, and how panics meet guards. The sample types at the top
  * are registered with macros at namespace scope, and the tests then reach them through TypeOf or
  * by wrapping an object in a Value. Misuse surfaces as a PanicError exception, which the tests
  * catch. Several checks compare addresses to prove that a Value looks at the original object and
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dyn/dyn.h"
@@ -69,6 +72,16 @@
 
 using dyn::Kind;
 using dyn::Value;
+
+// The text of the run-time error that `body` panics with, or "no panic" when it returns normally.
+std::string PanicText(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const dyn::PanicError& p) {
+    return dyn::ErrorText(p.value());
+  }
+  return "no panic";
+}
 
 TEST(TypeNames, FollowTheTypeNotation) {
   struct Case {
@@ -174,6 +187,55 @@
   EXPECT_EQ(Value(sub).Cap(), 3);
 }
 
+TEST(Containers, SliceAppendSharesStorageUntilTheCapacityIsUsedUp) {
+  auto s = dyn::Slice<int>{1, 2, 3, 4};
+  auto sub = s.Sub(1, 3);
+  // sub has room for one more element, and that room is the last element of s.
+  sub.Append(40);
+  EXPECT_EQ(sub.Data(), s.Data() + 1);
+  EXPECT_EQ(s[3], 40);
+  // Now the capacity is used up, so sub moves to storage of its own and s no longer follows it.
+  sub.Append(50);
+  sub[0] = 20;
+  EXPECT_EQ(s[1], 2);
+  EXPECT_EQ(s.Len(), 4);
+  EXPECT_EQ(sub.ToVector(), (std::vector<int>{20, 3, 40, 50}));
+  // The appended element may live in the storage that the growth replaces.
+  auto full = dyn::Slice<int>{7};
+  full.Append(full[0]);
+  EXPECT_EQ(full.ToVector(), (std::vector<int>{7, 7}));
+  dyn::Slice<int> nil;
+  nil.Append(1);
+  EXPECT_FALSE(nil.IsNil());
+  EXPECT_EQ(nil.Len(), 1);
+}
+
+TEST(Containers, SliceIndexStopsAtTheLengthAndSubAtTheCapacity) {
+  auto s = dyn::Slice<int>{1, 2, 3, 4};
+  auto head = s.Sub(0, 2);
+  EXPECT_EQ(PanicText([&] { (void)head[2]; }), "runtime error: index out of range");
+  EXPECT_EQ(PanicText([&] { (void)head[-1]; }), "runtime error: index out of range");
+  EXPECT_EQ(head.Sub(2, 4).ToVector(), (std::vector<int>{3, 4}));
+  const std::string bounds = "runtime error: slice bounds out of range";
+  EXPECT_EQ(PanicText([&] { (void)head.Sub(0, 5); }), bounds);
+  EXPECT_EQ(PanicText([&] { (void)head.Sub(2, 1); }), bounds);
+  EXPECT_EQ(PanicText([&] { (void)head.Sub(-1, 2); }), bounds);
+  EXPECT_EQ(PanicText([] { (void)dyn::Slice<int>::Make(-1); }),
+            "runtime error: makeslice: len out of range");
+}
+
+TEST(Containers, SliceAppendCopiesABorrowedValue) {
+  std::string text = "before";
+  dyn::Slice<Value> kept;
+  kept.Append(Value::Borrow(text));
+  text = "after!";
+  EXPECT_FALSE(kept[0].IsBorrowed());
+  EXPECT_EQ(kept[0].String(), "before");
+  // A slot written through operator[] holds exactly what is assigned, the borrowing included.
+  kept[0] = Value::Borrow(text);
+  EXPECT_TRUE(kept[0].IsBorrowed());
+}
+
 TEST(Value, MapsAndInterfaceElements) {
   std::map<std::string, int> m{{"a", 1}, {"b", 2}};
   Value v = m;
@@ -197,6 +259,43 @@
   EXPECT_TRUE((Value(dyn::Map<int, int>()).IsNil()));
 }
 
+TEST(Containers, MapKeepsInsertionOrderAndSharesItsEntries) {
+  auto m = dyn::MakeMap<std::string, int>();
+  m.Set("b", 1);
+  m.Set("a", 2);
+  m.Set("b", 3);  // replaces the value and leaves the entry in its place
+  const std::vector<std::pair<std::string, int>> want{{"b", 3}, {"a", 2}};
+  EXPECT_EQ(m.Entries(), want);
+  // A copy is another handle on the same entries.
+  auto alias = m;
+  alias.Set("c", 4);
+  EXPECT_EQ(alias.Identity(), m.Identity());
+  ASSERT_NE(m.Find("c"), nullptr);
+  EXPECT_EQ(*m.Find("c"), 4);
+}
+
+TEST(Containers, MapCopiesABorrowedValue) {
+  std::string text = "first";
+  auto m = dyn::MakeMap<Value, Value>();
+  m.Set(Value(1), Value::Borrow(text));
+  text = "other";
+  ASSERT_NE(m.Find(Value(1)), nullptr);
+  EXPECT_EQ(m.Find(Value(1))->String(), "first");
+  // Replacing an entry copies as well.
+  m.Set(Value(1), Value::Borrow(text));
+  text = "third";
+  EXPECT_EQ(m.Find(Value(1))->String(), "other");
+}
+
+TEST(Containers, NilMapReadsAsEmptyAndRefusesWrites) {
+  dyn::Map<int, int> nil;
+  EXPECT_EQ(nil.Len(), 0);
+  EXPECT_TRUE(nil.Entries().empty());
+  EXPECT_EQ(nil.Find(1), nullptr);
+  EXPECT_EQ(PanicText([&] { nil.Set(1, 1); }), "runtime error: assignment to entry in nil map");
+  EXPECT_TRUE(nil.IsNil());
+}
+
 TEST(Value, StructsPointersAndCycles) {
   valuetest::Point p{3, "x"};
   Value v = Value::Borrow(p);
@@ -231,6 +330,30 @@
   Value c = valuetest::Celsius{21.5};
   EXPECT_EQ(c.Kind(), Kind::Float64);
   EXPECT_EQ(std::string(c.MethodByName("String").Call({}).at(0).String()), "21C");
+}
+
+TEST(Containers, FuncKnowsItsCodeAndRefusesANilCall) {
+  int (*twice)(int) = [](int x) { return 2 * x; };
+  const void* code = reinterpret_cast<const void*>(twice);
+  dyn::Func<int(int)> direct(twice);
+  EXPECT_EQ(direct.Code(), code);
+  EXPECT_EQ(direct(21), 42);
+  // A std::function around a plain function still reports that function's address.
+  std::function<int(int)> wrapped = twice;
+  EXPECT_EQ(dyn::Func<int(int)>(wrapped).Code(), code);
+  int step = 3;
+  dyn::Func<int(int)> add = [step](int x) { return x + step; };
+  dyn::Func<int(int)> copy = add;
+  EXPECT_NE(add.Code(), nullptr);
+  EXPECT_EQ(copy.Code(), add.Code());
+  std::function<int(int)> unset;
+  dyn::Func<int(int)> empty(unset);
+  EXPECT_TRUE(empty.IsNil());
+  EXPECT_EQ(empty.Code(), nullptr);
+  int (*none)(int) = nullptr;
+  EXPECT_TRUE(dyn::Func<int(int)>(none).IsNil());
+  EXPECT_EQ(PanicText([&] { (void)empty(1); }),
+            "runtime error: invalid memory address or nil pointer dereference");
 }
 
 TEST(Value, ChannelsErrorsAndTime) {
@@ -258,15 +381,38 @@
   EXPECT_EQ(t.Kind(), Kind::Struct);
 }
 
+TEST(Containers, ChanDeliversInOrderAndRefusesNil) {
+  auto ch = dyn::MakeChan<int>(2);
+  ch.Send(1);
+  ch.AsSend().Send(2);
+  EXPECT_EQ(ch.AsRecv().Recv(), 1);
+  EXPECT_EQ(ch.AsRecv().Recv(), 2);
+  EXPECT_EQ(ch.Len(), 0);
+  // Without a buffer, Send waits for the receiver, which therefore needs a thread of its own.
+  auto direct = dyn::MakeChan<int>();
+  int got = 0;
+  std::thread receiver([&] { got = direct.Recv(); });
+  direct.Send(7);
+  receiver.join();
+  EXPECT_EQ(got, 7);
+  std::string text = "before";
+  auto values = dyn::MakeChan<Value>(1);
+  values.Send(Value::Borrow(text));
+  text = "after!";
+  Value kept = values.Recv();
+  EXPECT_EQ(kept.String(), "before");
+  dyn::Chan<int> nil;
+  EXPECT_EQ(PanicText([&] { nil.Send(1); }), "runtime error: send on nil channel blocks forever");
+  EXPECT_EQ(PanicText([&] { (void)nil.Recv(); }),
+            "runtime error: receive from nil channel blocks forever");
+  EXPECT_EQ(PanicText([] { (void)dyn::MakeChan<int>(-1); }),
+            "runtime error: makechan: size out of range");
+}
+
 TEST(Value, WrongKindPanicsWithARuntimeError) {
   Value i = 1;
-  try {
-    (void)i.Len();
-    // Reached when Len() returns normally; FAIL() then leaves the test.
-    FAIL() << "no panic";
-  } catch (const dyn::PanicError& p) {
-    EXPECT_EQ(dyn::ErrorText(p.value()), "runtime error: dyn: call of Value.Len on int Value");
-  }
+  EXPECT_EQ(PanicText([&] { (void)i.Len(); }),
+            "runtime error: dyn: call of Value.Len on int Value");
   std::vector<int> v{1};
   EXPECT_THROW((void)Value::Borrow(v).Index(5), dyn::PanicError);
 }
